When the Python child behind TdsTestServer fails, a test report rarely says what happened. A child that a signal kills during start-up leaves an empty reason, a command that gets no answer yields just an empty string, and describeRequests() keeps quiet about a server that has died. A malformed port number even escapes start() as a different exception type and leaves the child running.

Make these failures explain themselves: whether the child still runs, its exit code or signal, its standard error and, for a failed command, the last logged request. Output for a healthy or deliberately stopped server must stay unchanged.

The class drives a child process, and when that child misbehaves the only evidence a developer gets is the text of an exception or the output of describeRequests(). At present that text is built almost entirely from the error file. This works for a Python traceback, but it fails for every ending that writes nothing there, and those are the endings that are hardest to investigate.

Take start() first. If the child dies from signal 9 before it prints its port, readLine() returns an empty string, the "port " prefix test fails, stop() runs, and the exception reads "the TDS test server did not start: " with nothing after the colon. A child that simply hangs until the 10000 ms limit produces the same text, so two very different problems look alike.

The parsing of the port line has a separate flaw. A line "port abc" passes the prefix test and then reaches std::stoi, which throws std::invalid_argument. That is not a std::runtime_error, and m_pid and m_control are already set at that moment without any call to stop(). When start() runs from the constructor, the destructor never runs for the half-built object, so the child and the socket are left behind.

In command(), a failed send() reports the error file alone, and a missing answer is passed back as an empty string. The callers, expect() and clearRules(), probably compare the answer with "ok" and complain about a refusal, which is misleading when the server refused nothing and is dead or stuck. It is better for command() to throw, because it is the place that knows no answer came.

The missing fact in all these cases is the state of the child, so I need a way to ask for it at any time. The obvious call is waitpid() with WNOHANG, but it reaps an ended child. m_pid would then name a process that no longer exists, and a later stop() could signal an unrelated process that received the same id. I use waitid() with WNOWAIT instead, which reports the exit code or signal and leaves the child waitable. stop() remains the place that reaps, and describeRequests() can ask although it is const.

There is a race to respect. The child's end of the socket closes while the process is exiting, a little before its status becomes available, so a single look right after end-of-file could claim that a dying child is still running. settledChildState() therefore repeats the look every 10 ms for up to 1 s, but only while closedByPeer() sees the socket closed. That check peeks at the socket without blocking or consuming data. For a child that hangs with its socket open, the answer comes at once and the report adds no further delay.

I considered making readLine() return a richer result that separates a time-out from end-of-file. That needs a different declaration in the class, and it still would not give the exit code. Peeking at the socket and asking waitid() gives more information, and free functions beside the existing helpers are enough for it.

In start(), the order of the steps matters. The state has to be taken before stop(), because stop() sends SIGTERM and reaps the child, which would destroy the real cause. The error file, on the other hand, is still read after stop(), so that the child has finished writing it. With these steps, the signal 9 example gives "the TDS test server did not start: no port line within 10000 ms, and it was ended by signal 9 (Killed); its standard error is empty", with the signal's name supplied by the platform.

For the port itself, portOfLine() uses std::from_chars, which reports failure without throwing. "port 51234" still gives 51234, and text after the digits is still ignored, as std::stoi ignores it. "port abc" now gives 0 and takes the same path as any other unusable line: the child is stopped and a std::runtime_error quotes what it printed. "port 0" and a negative number also become start-up failures, which is right because no client could connect to such a port.

Failures before the child exists deserve a cause too. socketpair() can report errno directly. For open() and fork(), errno has to be saved before the close() calls, which may overwrite it, and the message names the call that failed. If execv() fails, the child now writes a short sentence to its standard error before it exits with 127. That sentence is built before fork(), so the child still allocates nothing between fork() and _exit().

A failed command additionally quotes the last request in the log, since a server that dies or hangs has often just been busy with one. This needs the wording that describeRequests() uses for one request, so that wording moves into describeRequest() and both places share it. The numbering stays in describeRequests(), so the familiar "1. batch: SELECT 1 -> error 50000 (unexpected)" comes out as before.

describeRequests() itself matters most, because tests stream it into their assertion messages, for instance after a connection that did not open. If the server crashed before it logged anything, the output today is just "(no requests)". Now a further sentence follows with the exit code or signal and the standard error. It appears only when m_pid is above 0 and the child has ended. A running server and one that the test stopped itself both give exactly today's text, so existing messages do not become noisier.

One edge case is a process that ignores SIGCHLD. The system then reaps children by itself and waitid() fails with ECHILD. I report such a child as gone without an exit status, which is honest and still tells the reader that it is not running. Another is an empty line as an answer: command() cannot tell it from a missing answer and throws, which is harmless as long as the script answers with real text, as its "ok" suggests. The existing message beginnings for start-up and for a failed send() stay, so anyone who searches for them still finds them.

Tests should pin down a few things. A server given a schema file that does not exist should throw std::runtime_error whose text contains an exit code, provided the script rejects such a file, which still has to be checked. After a normal start, describeRequests() should return "(no requests)\n" exactly, and again after stop(). Killing the child from outside is harder, because the class offers no access to its process id, but a test could look it up among its own children, send SIGKILL, and then expect both describeRequests() and the exception from clearRules() to mention signal 9. A following stop() and start() should then give a working server on the same port, which shows that the look at the child did not reap it.

@@ -4,7 +4,8 @@
  * reads back. The constructor creates the temporary files and calls start(), which waits for the
  * port line. expect() and clearRules() go through command() and readLine() and need a running
  * child, while the log readers do not. An m_pid above 0 marks a started child that has not been
- * reaped, and m_control is open just as long.
+ * reaped, and m_control is open just as long. When the child fails, the exceptions and
+ * describeRequests() tell what became of it; looking at its state does not reap it.
  */
 #include "testing/tds_test_server.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the child may take to print its port or to answer a command.
+constexpr int answerTimeoutMs = 10000;
+
 // mkstemps replaces the six X in place and creates the file, so the name is taken from then on.
 // The caller has to remove the file.
 std::string temporaryFile(const std::string& suffix)
@@ -50,6 +55,89 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The port of a line such as "port 51234", or 0 for any other line. Text after the digits is
+// ignored.
+int portOfLine(const std::string& line)
+{
+    const std::string prefix = "port ";
+    int port = 0;
+    if (line.rfind(prefix, 0) == 0)
+        std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    return port > 0 ? port : 0;
+}
+
+struct ChildState {
+    bool ended;
+    std::string text; // for an error message: "it ended with exit code 1"
+};
+
+// Looks without reaping: WNOWAIT leaves an ended child waitable, so its process id stays taken
+// until stop() reaps it.
+ChildState childState(pid_t pid)
+{
+    siginfo_t info{};
+    // Fails when there is no such child any more, as in a process that ignores SIGCHLD.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {true, "it is gone without an exit status (" + std::string(std::strerror(errno)) + ")"};
+    if (info.si_pid == 0)
+        return {false, "it is still running"};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return {true, "it ended with exit code " + status};
+    return {true, "it was ended by signal " + status + " (" + strsignal(info.si_status) + ")"};
+}
+
+// Whether the other end of the socket is closed. Neither blocks nor consumes anything.
+bool closedByPeer(int socket)
+{
+    char byte;
+    const auto received = recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return received == 0 || (received < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// An ending child closes its socket a little before its exit status is there, so with the socket
+// closed this waits up to 1 s for the status. With the socket open it returns at once.
+ChildState settledChildState(pid_t pid, int control)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    ChildState state = childState(pid);
+    while (!state.ended && closedByPeer(control)) {
+        if (Clock::now() > deadline) {
+            state.text += ", but has closed its end of the socket";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = childState(pid);
+    }
+    return state;
+}
+
+// The child's standard error, worded to follow the text of a ChildState.
+std::string errorOutput(const std::string& path)
+{
+    std::string text = readFile(path);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? "; its standard error is empty" : "; its standard error:\n" + text;
+}
+
+// One line of the request log in words: "batch: SELECT 1 -> error 50000 (unexpected)".
+std::string describeRequest(const std::string& line)
+{
+    std::string text = requestLogField(line, "kind");
+    if (const auto rpc = requestLogField(line, "rpc"); !rpc.empty())
+        text += " " + rpc;
+    text += ": " + requestLogField(line, "text");
+    if (const auto params = rawRequestLogField(line, "params"); !params.empty() && params != "[]")
+        text += " " + params;
+    // A JSON null comes back as the text null and a missing field as an empty string; both mean
+    // no error.
+    if (const auto error = requestLogField(line, "error"); !error.empty() && error != "null")
+        text += " -> error " + error;
+    if (line.find("\"unexpected\": true") != std::string::npos)
+        text += " (unexpected)";
+    return text;
 }
 
 } // namespace
@@ -137,12 +225,13 @@
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    const std::string execFailure = "cannot run " + arguments.front() + "\n";
 
     // One socket for the server's standard input and output: commands go in, "ok" comes back,
     // and a write to a server that is gone fails instead of raising SIGPIPE.
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        throw std::runtime_error("socketpair failed");
+        throw std::runtime_error("socketpair failed: " + std::string(std::strerror(errno)));
     const int errors = open(m_errorPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     const pid_t child = errors < 0 ? -1 : fork();
     if (child == 0) {
@@ -152,8 +241,10 @@
         execv(argv[0], argv.data());
         // Reached when execv() fails. _exit skips the exit handlers and stdio buffers copied from
         // the parent, which then sees the socket close and gets an empty line from readLine().
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, execFailure.data(), execFailure.size());
         _exit(127);
     }
+    const int startError = errno; // of a failed open() or fork(); close() may overwrite errno
     // With this end still open here, the parent would get no end-of-file when the child dies and
     // would wait out the full time limit.
     close(ends[1]);
@@ -161,20 +252,27 @@
         close(errors);
     if (child < 0) {
         close(ends[0]);
-        throw std::runtime_error("cannot start the TDS test server");
+        throw std::runtime_error("cannot start the TDS test server: " + std::string(errors < 0 ? "open: " : "fork: ")
+                                 + std::strerror(startError));
     }
     m_pid = child;
     m_control = ends[0];
     m_received.clear();
-    const std::string line = readLine(10000);
-    // "port 51234" passes and gives 51234 below; an empty line, from a time-out or a dead child,
-    // fails. stop() comes before the error file is read, so that the child has finished writing
-    // it.
-    if (line.rfind("port ", 0) != 0) {
+    const std::string line = readLine(answerTimeoutMs);
+    const int port = portOfLine(line);
+    // An empty line, from a time-out or a dead child, fails as well as a line without a port. The
+    // state is taken before stop(), which ends and reaps the child. The error file is read after
+    // it, so that the child has finished writing it.
+    if (port == 0) {
+        const std::string state = settledChildState(m_pid, m_control).text;
+        const std::string reason = line.empty()
+                                       ? "no port line within " + std::to_string(answerTimeoutMs) + " ms"
+                                       : "it printed \"" + line + "\" instead of its port";
         stop();
-        throw std::runtime_error("the TDS test server did not start: " + readFile(m_errorPath));
-    }
-    m_port = std::stoi(line.substr(5));
+        throw std::runtime_error("the TDS test server did not start: " + reason + ", and " + state
+                                 + errorOutput(m_errorPath));
+    }
+    m_port = port;
 }
 
 void TdsTestServer::stop()
@@ -230,14 +328,25 @@
 {
     if (m_pid <= 0)
         throw std::runtime_error("the TDS test server is stopped");
+    // The last request is often what the server was busy with when it died or got stuck.
+    const auto fail = [this](const std::string& what) {
+        std::string message = "the TDS test server " + what + ": " + settledChildState(m_pid, m_control).text
+                              + errorOutput(m_errorPath);
+        if (const auto log = requestLog(); !log.empty())
+            message += "\nthe last logged request: " + describeRequest(log.back());
+        throw std::runtime_error(message);
+    };
     const std::string text = line + "\n";
     for (std::size_t sent = 0; sent < text.size();) {
         const auto n = send(m_control, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
-            throw std::runtime_error("the TDS test server does not take commands: " + readFile(m_errorPath));
+            fail("does not take commands");
         sent += static_cast<std::size_t>(n);
     }
-    return readLine(10000);
+    const std::string answer = readLine(answerTimeoutMs);
+    if (answer.empty())
+        fail("gave no answer within " + std::to_string(answerTimeoutMs) + " ms");
+    return answer;
 }
 
 void TdsTestServer::expect(const std::string& rulesJson)
@@ -274,22 +383,16 @@
 {
     std::string text;
     int number = 0;
-    for (const auto& line : requestLog()) {
-        text += std::to_string(++number) + ". " + requestLogField(line, "kind");
-        if (const auto rpc = requestLogField(line, "rpc"); !rpc.empty())
-            text += " " + rpc;
-        text += ": " + requestLogField(line, "text");
-        if (const auto params = rawRequestLogField(line, "params"); !params.empty() && params != "[]")
-            text += " " + params;
-        // A JSON null comes back as the text null and a missing field as an empty string; both
-        // mean no error. A full line reads "1. batch: SELECT 1 -> error 50000 (unexpected)".
-        if (const auto error = requestLogField(line, "error"); !error.empty() && error != "null")
-            text += " -> error " + error;
-        if (line.find("\"unexpected\": true") != std::string::npos)
-            text += " (unexpected)";
-        text += '\n';
-    }
-    return text.empty() ? "(no requests)\n" : text;
+    for (const auto& line : requestLog())
+        text += std::to_string(++number) + ". " + describeRequest(line) + '\n';
+    if (text.empty())
+        text = "(no requests)\n";
+    // stop() leaves m_pid at -1, so a child that is found ended here has ended by itself.
+    if (m_pid > 0) {
+        if (const auto state = settledChildState(m_pid, m_control); state.ended)
+            text += "the TDS test server is not running any more: " + state.text + errorOutput(m_errorPath) + '\n';
+    }
+    return text;
 }
 
 std::vector<std::string> TdsTestServer::unexpectedStatements() const
